When a classic game is resumed and one of its saved tray blocks turns out to be damaged, that block's slot is left empty. If none of the blocks still in the tray fits on the saved board, the player comes back to a game that is already lost, although the lost block might have kept it going. In that case, please deal a new random block into each damaged slot, so that the player gets another chance. If a remaining block still fits, damaged slots should stay empty as they do today, and slots already used up must stay empty.

On resume, the loop over `TRAY_SLOTS` reads each saved block, and one that fails `isCatalogueBlock` is deleted and set to null. A null entry in `saved` is also what a slot gets when its block has already been placed, because the store returns null for an empty text. From that point a block lost to damage and a block the player has used look the same. As soon as one slot holds a good block, `anySaved` is true and the array goes into `tray` with its nulls.

That is harmless while a surviving block can still be placed. When none can, the game is out of moves as soon as it is back on the screen, and the layer announces game over when no tray block fits. The player loses because of a bad text in the store and not because of a move. The case where every saved block is gone is already kinder: `tray` stays empty and `push3BlockToTable` draws a random block for each slot.

The cure needs two facts that the loop does not keep: which slots were damaged, and whether any survivor fits. I record the first in a `damaged` array beside `saved`, and the second in `anyFits`. Only when something was saved and nothing fits do the damaged slots receive new blocks. A slot that is null because its block was placed has no `damaged` mark, so it stays empty and the player does not gain an extra block.

Always refilling a damaged slot would be simpler, but it would change resumes that work today and would make damage a free block. I also considered dealing first and then asking the table whether it is out of moves. By then the matrices belong to the blocks and the slides have started, so a correction would mean a second deal. Deciding on the plain matrices before the deal avoids this, at the cost of a small fit test, `fitsOnBoard`. It tries every offset in the frame and requires each filled cell of the block to land on a board value of 1, which means an empty cell. Values of 0 lie outside the board, so they reject an offset just as an occupied cell does. Non-negative offsets are enough because `isCatalogueBlock` accepts only patterns that start at the corner of the frame.

Take a board whose empty cells contain no 3 x 3 area, with a saved 3 x 3 square in slot 0, a damaged text in slot 1 and an empty text in slot 2. Under the present lines `saved` becomes the square, null, null, and nothing can be placed. Under the new lines `anyFits` is false and `anySaved` is true, so slot 1 gets a random block while slot 2 stays null. If slot 0 held a single cell instead, any empty cell would take it, `anyFits` would be true, and the tray would again be the saved block, null, null, as now.

The saved board may itself be missing or rejected, in which case `board` is null at this point. A new, empty board follows, so `anyFits` starts as true then; this also keeps the fit test from dereferencing a null board. The new block comes from the same random draws as any other deal and may not fit either. I accept that, because the game then ends on an ordinary draw.

The draws for shape and colour sit inside `push3BlockToTable`, so I move them into `createRandomBlockMatrix` and call it from both places. The shape is still drawn before the colour, so normal seeded deals replay as before. The existing warning says the slot is left empty, which would be false for a refilled slot, so the warnings come after the decision and the refilled case has its own text.

A test should store a crowded board with one good block that does not fit, one damaged text and one empty text, then resume and expect a block in the damaged slot only. A second test should use a good block that fits and expect the damaged slot to stay empty.

@@ -97,6 +97,41 @@
     return false;
 }
 
+// Whether a block at the corner of its frame fits somewhere on the board: every cell of it on an empty one.
+bool fitsOnBoard(const TableMatrix& block, const TableMatrix& board)
+{
+    constexpr size_t COLUMNS = FRAME_COLUMNS;
+    constexpr size_t CELLS = FRAME_ROWS * COLUMNS;
+    for (size_t offset = 0; offset < CELLS; ++offset)
+    {
+        bool fits = true;
+        for (size_t cell = 0; fits && cell < CELLS; ++cell)
+        {
+            if (block.grid[cell / COLUMNS][cell % COLUMNS] != 0)
+            {
+                const size_t row = cell / COLUMNS + offset / COLUMNS;
+                const size_t column = cell % COLUMNS + offset % COLUMNS;
+                fits = row < board.grid.size() && column < COLUMNS && board.grid[row][column] == 1;
+            }
+        }
+        if (fits)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A random block for a tray slot; the caller owns it.
+TableMatrix* createRandomBlockMatrix()
+{
+    // Three separate draws, in this order: a seeded run replays the same deals.
+    const int shape = engine::random::uniformInt(BLOCK_TYPE_FIRST, BLOCK_TYPE_LAST);
+    const int colour = engine::random::uniformInt(CELL_COLOR_FIRST, CELL_COLOR_LAST);
+    return BlockCom::createTableMatrixForBlock(static_cast<BlockDefaulType>(shape), static_cast<CellColorType>(colour),
+                                               0, 0);
+}
+
 std::string blockKey(int id)
 {
     char key[32];
@@ -217,18 +252,36 @@
             board = nullptr;
         }
         TableMatrix* saved[TRAY_SLOTS];
+        bool damaged[TRAY_SLOTS] = {};
         bool anySaved = false;
+        // Without a saved board the blocks meet an empty one, which takes any of them.
+        bool anyFits = board == nullptr;
         for (int i = 0; i < TRAY_SLOTS; ++i)
         {
             saved[i] = TableMatrix::getTableMatrixFromUserDefault(blockKey(i));
-            // A damaged block is a used-up slot: neither an empty block nor a shape the game has no rules for.
+            // A damaged block is never dealt: neither an empty block nor a shape the game has no rules for.
             if (saved[i] != nullptr && !isCatalogueBlock(*saved[i]))
             {
-                ENGINE_LOG_WARN("GAME", "the saved tray block %d is damaged: its slot is left empty", i);
+                damaged[i] = true;
                 delete saved[i];
                 saved[i] = nullptr;
             }
             anySaved = anySaved || saved[i] != nullptr;
+            anyFits = anyFits || (saved[i] != nullptr && fitsOnBoard(*saved[i], *board));
+        }
+        // A damaged slot is a used-up one, unless no block left fits: the damage alone must not end the game.
+        const bool refill = anySaved && !anyFits;
+        for (int i = 0; i < TRAY_SLOTS; ++i)
+        {
+            if (damaged[i] && refill)
+            {
+                ENGINE_LOG_WARN("GAME", "the saved tray block %d is damaged: its slot gets a new block", i);
+                saved[i] = createRandomBlockMatrix();
+            }
+            else if (damaged[i])
+            {
+                ENGINE_LOG_WARN("GAME", "the saved tray block %d is damaged: its slot is left empty", i);
+            }
         }
         if (anySaved)
         {
@@ -287,11 +340,7 @@
         }
         else
         {
-            // Three separate draws, in this order: a seeded run replays the same deals.
-            const int shape = engine::random::uniformInt(BLOCK_TYPE_FIRST, BLOCK_TYPE_LAST);
-            const int colour = engine::random::uniformInt(CELL_COLOR_FIRST, CELL_COLOR_LAST);
-            candidate = BlockCom::createTableMatrixForBlock(static_cast<BlockDefaulType>(shape),
-                                                            static_cast<CellColorType>(colour), 0, 0);
+            candidate = createRandomBlockMatrix();
         }
         const bool released = candidate == nullptr;
         TableMatrix* slotMatrix =
